The ControlEvent tests check value and channel unevenly. Several compare the value as a float, so a lost sign of zero passes. Two read tests leave the channel unchecked, and the null-pointer refusal checks only the control. Every test that reads or converts an event should hold it to its exact channel, control and value bits. Negative zero, denormals, infinity, a NaN and the marker word as a value should survive writing, reading in both record forms, also mixed in one stream, and conversion from MIDI events. Stored records depend on this exactness. Existing checks must stay as strict.

The record format is defined in terms of bits: the third word of a written record is the bits of the value, and the header of ControlEvent says so. The tests honour this in only some places. The round-trip test compares `controlBits(back.value)` with `controlBits(e.value)`, but the test for records without the marker uses `EXPECT_EQ(back.value, c.value)`, and so do the conversion checks and the shared-stream test. The comment on the bit helper already explains the weakness: 0.0f == -0.0f holds, yet their bits differ.

A concrete input makes this clear. Suppose the reader of an unmarked record turned the value word 0x80000000 into 0x00000000. If the case table held -0.0f, `EXPECT_EQ(back.value, c.value)` would compare 0.0f with -0.0f and pass. Comparing bits instead sets 0 against 2147483648, and the check fails as it should.

The second half of the problem is that the round-trip test, which does compare bits, writes only ordinary numbers: 0.0f, -0.75f, 1.0f, 3.0e-5f and -123456.5f. A conversion through arithmetic or text could treat all of these kindly and still damage a denormal or a NaN. A strict comparison is worth little without values that need it, so I want both together.

The other fields are checked unevenly too. In the test for records without the marker, the event being read into is default-constructed and its channel is never looked at. Its default control is 0, so the case whose first word is 0 would pass even if `deserialize` forgot to set the control. Starting from channel 11, control 99 and value 9.0f, as the round-trip test does, closes that hole, because none of the cases contains 99 or 9.0f.

The null-pointer refusal checks only that the control is still 33, although the test's name promises that nothing changes. The shared-stream test checks the control of the first event but not its value, and it checks no channel at all. Each of these is a small omission, and they share one cause: every test spells out its own list of field comparisons, and the lists differ.

That is why I prefer one comparison, `sameEvent`, to adding the missing lines in each test. It takes the expected channel, control and value and compares the value through `controlBits`. It returns a gtest `AssertionResult`, so the call sites keep their streamed context such as the size or the type. On failure it describes both events, with the value bits in hexadecimal, since a message saying that 0 differs from -0 is easy to misread. This needs `<sstream>`.

I considered giving ControlEvent an equality operator instead. It would have to choose between float equality and bit equality for the whole program, and that is a decision the tests have no business making. A local helper can be strict without changing what any other code sees. A gtest float matcher does not fit either, because those allow a tolerance, which is the opposite of what a stored record needs.

For the values I settle on one table of bit patterns, `kUnusualValueBits`, and a small function that builds a float from bits. The table holds negative zero, the smallest and largest denormals, the largest finite float, minus infinity, a quiet NaN with a payload, and 864 as a bit pattern. I choose a quiet NaN on purpose: some floating-point units turn a signalling NaN into a quiet one when it is merely passed by value, and that would make the test depend on the platform and not on the code under test.

The 864 entry deserves a word of its own. As a float it is a tiny denormal, but as a word it equals the marker. A reader that looked for the marker anywhere but in the first word would go wrong on it. The same reasoning applies to a control of 864, which `serialize` writes as the word 864 twice. For the value bits 0x7FC01234 the expected record is the words 864, 864 and 0x7FC01234, and reading it must use 12 bytes and give control 864.

The marker test itself needs neighbours on more sides. The present table has 865, one above the marker. I add 863, one below it, and 0x00010360, whose low 16 bits are exactly 0x360. A reader comparing only half the word would take 0x00010360 for the marker and ask for the longer form. With the exact comparison the record is 8 bytes long and its control is 66400.

The two record forms are so far read in separate tests, though the reported byte count exists so that the next read can start in the right place. One new test writes each unusual value first with the marker and then without it, which gives 20 bytes per value and 140 bytes for the seven patterns. The reads must use 12 and 8 bytes in turn. The very last record has no marker and carries 864 as its value with exactly 8 bytes left, so a confused reader has nowhere to hide.

Conversion from a MIDI event gets the same treatment. The header says that the result has the event's channel and value, and the existing comment says that the value is `field2` unchanged. I therefore send every pattern through the controller, pitch-bend, modulation-wheel and pressure types and compare the bits of the result. With `field1` at 1.0f the controls are 1, -1, 1 and 1101, so the whole event can be checked there as well. A refused type must give channel -99, control 0 and a positive zero, and the bit comparison now pins down that sign too.

I take care that no existing check becomes weaker. A bit comparison implies the float comparison for every value used in these tests, since equal bits of a number that is not a NaN are equal floats. The `used` counts, the log expectations and the streamed context stay as they are. The case of exactly 8 bytes with 0.25f also stays, with the channel and the byte count added to it.

The expectations follow from the format helpers in the base class, where `putFloat` and `floatAt` copy the bits with `memcpy`, and from what the header of ControlEvent promises. The conversion function probably just passes `field2` to the constructor, which keeps the bits. No program code has to change for any of this. If a later change introduces a clamp, a text form or a float comparison on one of these paths, these tests are what should notice it.

@@ -3,6 +3,7 @@
  * a 12-byte record: the marker word 864, the control and the bits of the value. Reading takes that
  * record or an 8-byte one without the marker, and tells the caller how many bytes it used so that
  * the next read can start there. The channel is in neither form, so a reader keeps the one it had.
+ * Events are compared whole and their values by bits, since a record stores bits and not a number.
  * The last test runs both event types through one stream by way of their shared base.
  */
 #include "voices/ControlEvent.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
     return v;
 }
 
+// The float with the given bits, for values that no literal spells, such as a NaN with a payload.
+float controlFloat(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// Values that arithmetic, a text form or a comparison of floats could alter or confuse. The NaN is
+// a quiet one because some processors change a signalling NaN when it is only passed by value.
+const std::uint32_t kUnusualValueBits[] = {
+    0x80000000u, // -0.0f, which equals 0.0f as a float
+    0x00000001u, // the smallest denormal
+    0x007FFFFFu, // the largest denormal
+    0x7F7FFFFFu, // the largest finite float
+    0xFF800000u, // minus infinity
+    0x7FC01234u, // a quiet NaN with a payload, which as a float doesn't even equal itself
+    864u,        // the marker word, here only the bits of a value
+};
+
+std::string describeEvent(std::int32_t channel, std::int32_t control, float value) {
+    std::ostringstream text;
+    text << "channel " << channel << ", control " << control << ", value " << value << " (bits 0x"
+         << std::hex << controlBits(value) << ")";
+    return text.str();
+}
+
+// Compares all three fields, the value by its bits, so that no test can leave one of them out.
+::testing::AssertionResult sameEvent(const ControlEvent& e, std::int32_t channel, std::int32_t control,
+                                     float value) {
+    if (e.channel == channel && e.control == control && controlBits(e.value) == controlBits(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeEvent(e.channel, e.control, e.value)
+                                         << "; expected " << describeEvent(channel, control, value);
+}
+
 } // namespace
 
 TEST(ControlEvent, WritesMarkerControlAndValueBitsAsThreeLittleEndianWords) {
@@ -66,6 +103,13 @@
         EXPECT_EQ(out, "xy" + c.bytes) << c.event.control;
         EXPECT_EQ(c.event.getSerializedSize(), 12);
     }
+    // The value word is a copy of the bits. The control is the marker word here, which is written
+    // like any other control.
+    for (std::uint32_t bits : kUnusualValueBits) {
+        std::string out;
+        ControlEvent(5, 864, controlFloat(bits)).serialize(out);
+        EXPECT_EQ(out, controlWords({864, 864, bits})) << bits;
+    }
     // Records differing only in channel store the same bytes.
     std::string a, b;
     ControlEvent(1, 64, 0.25f).serialize(a);
@@ -74,9 +118,12 @@
 }
 
 TEST(ControlEvent, ReadsBackControlAndValueAndKeepsItsChannel) {
-    const ControlEvent written[] = {ControlEvent(3, 0, 0.0f), ControlEvent(3, -1, -0.75f),
-                                    ControlEvent(3, 127, 1.0f), ControlEvent(3, 1164, 3.0e-5f),
-                                    ControlEvent(3, 1, -123456.5f)};
+    // A control of 864 is told from the marker by its place in the record.
+    std::vector<ControlEvent> written = {ControlEvent(3, 0, 0.0f), ControlEvent(3, -1, -0.75f),
+                                         ControlEvent(3, 127, 1.0f), ControlEvent(3, 1164, 3.0e-5f),
+                                         ControlEvent(3, 1, -123456.5f), ControlEvent(3, 864, 0.5f)};
+    for (std::uint32_t bits : kUnusualValueBits)
+        written.push_back(ControlEvent(3, 2, controlFloat(bits)));
     std::string stream;
     for (const ControlEvent& e : written)
         e.serialize(stream);
@@ -90,9 +137,8 @@
         // reports.
         ASSERT_TRUE(back.deserialize(stream.data() + at, stream.size() - at, used));
         EXPECT_EQ(used, 12u);
-        EXPECT_EQ(back.control, e.control);
-        EXPECT_EQ(controlBits(back.value), controlBits(e.value));
-        EXPECT_EQ(back.channel, 11); // not stored, so not read
+        // The channel is not stored, so not read.
+        EXPECT_TRUE(sameEvent(back, 11, e.control, e.value));
         at += used;
     }
     EXPECT_EQ(at, stream.size());
@@ -103,27 +149,58 @@
         std::uint32_t first;
         float value;
     };
-    // 865 is one above the marker and must still be read as a control, so nothing but an exact 864
-    // announces the longer form. 0xFFFFFFFF comes back as control -1.
-    const Case cases[] = {{5, 0.25f}, {0, 1.0f}, {0xFFFFFFFFu, -1.0f}, {1164, 0.5f}, {865, 2.0f}};
+    // 863 and 865 stand next to the marker and 0x00010360 shares its low 16 bits. All three must
+    // still be read as controls, so nothing but an exact 864 announces the longer form. 0xFFFFFFFF
+    // comes back as control -1.
+    const Case cases[] = {{5, 0.25f},    {0, 1.0f},    {0xFFFFFFFFu, -1.0f},
+                          {1164, 0.5f},  {865, 2.0f},  {863, -2.0f},
+                          {0x00010360u, 4.0f}, {1, -0.0f}};
     for (const Case& c : cases) {
         // The extra word makes 12 bytes available, enough for the longer form, yet the reader must
         // stop after 8 because the first word isn't the marker.
         const std::string data = controlWords({c.first, controlBits(c.value), 0xDEADBEEFu});
-        ControlEvent back;
+        // A default event already has control 0, which would hide a control that was never set.
+        ControlEvent back(11, 99, 9.0f);
         std::size_t used = 0;
         ASSERT_TRUE(back.deserialize(data.data(), data.size(), used)) << c.first;
         EXPECT_EQ(used, 8u);
-        EXPECT_EQ(back.control, static_cast<std::int32_t>(c.first));
-        EXPECT_EQ(back.value, c.value);
+        EXPECT_TRUE(sameEvent(back, 11, static_cast<std::int32_t>(c.first), c.value));
     }
     // Eight bytes suffice for such a record.
     const std::string exact = controlWords({5, controlBits(0.25f)});
-    ControlEvent back;
+    ControlEvent back(11, 99, 9.0f);
     std::size_t used = 0;
     ASSERT_TRUE(back.deserialize(exact.data(), exact.size(), used));
-    EXPECT_EQ(back.control, 5);
-    EXPECT_EQ(back.value, 0.25f);
+    EXPECT_EQ(used, 8u);
+    EXPECT_TRUE(sameEvent(back, 11, 5, 0.25f));
+}
+
+TEST(ControlEvent, BothRecordFormsCarryUnusualValueBitsThroughOneStream) {
+    // Each value is stored twice, first behind the marker and then without it, so every record but
+    // the last is followed by one of the other form.
+    std::string stream;
+    for (std::uint32_t bits : kUnusualValueBits) {
+        ControlEvent(3, 864, controlFloat(bits)).serialize(stream);
+        stream += controlWords({127, bits});
+    }
+    struct Expected {
+        std::int32_t control;
+        std::size_t used;
+    };
+    const Expected forms[] = {{864, 12}, {127, 8}};
+    std::size_t at = 0;
+    for (std::uint32_t bits : kUnusualValueBits) {
+        for (const Expected& form : forms) {
+            ControlEvent back(11, 99, 9.0f);
+            std::size_t used = 0;
+            // The last record has no marker and the value bits 864, with just its own 8 bytes left.
+            ASSERT_TRUE(back.deserialize(stream.data() + at, stream.size() - at, used)) << at;
+            EXPECT_EQ(used, form.used) << at;
+            EXPECT_TRUE(sameEvent(back, 11, form.control, controlFloat(bits))) << at;
+            at += used;
+        }
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(ControlEvent, ShortBufferIsRefusedAndChangesNothing) {
@@ -149,16 +226,14 @@
         // would succeed here instead of returning false.
         EXPECT_FALSE(e.deserialize(c.data->data(), c.size, used)) << c.size;
         EXPECT_EQ(used, 0u);
-        EXPECT_EQ(e.channel, 4);
-        EXPECT_EQ(e.control, 33);
-        EXPECT_EQ(e.value, 0.125f);
+        EXPECT_TRUE(sameEvent(e, 4, 33, 0.125f)) << c.size;
     }
     ControlEvent e(4, 33, 0.125f);
     std::size_t used = 0;
     // The size alone would be enough for a full record, so the refusal comes from the null
     // pointer.
     EXPECT_FALSE(e.deserialize(nullptr, 12, used));
-    EXPECT_EQ(e.control, 33);
+    EXPECT_TRUE(sameEvent(e, 4, 33, 0.125f));
 }
 
 TEST(ControlEvent, FromMidiEventMapsControllerLikeTypesAndRefusesOthers) {
@@ -183,10 +258,19 @@
     for (const Case& c : cases) {
         ktest::LogCapture log;
         const ControlEvent e = fromMidiEvent(c.event);
-        EXPECT_EQ(e.channel, c.channel) << c.event.type;
-        EXPECT_EQ(e.control, c.control) << c.event.type;
-        EXPECT_EQ(e.value, c.value) << c.event.type;
+        EXPECT_TRUE(sameEvent(e, c.channel, c.control, c.value)) << c.event.type;
         EXPECT_EQ(log.messages(), 0);
+    }
+    // Each type that converts hands on the bits of field2 as they are.
+    struct Target {
+        std::int32_t type, control;
+    };
+    const Target targets[] = {{kController, 1}, {kPitchBend, -1}, {kModWheel, 1}, {kPressure, 1101}};
+    for (const Target& t : targets) {
+        for (std::uint32_t bits : kUnusualValueBits) {
+            const ControlEvent e = fromMidiEvent(AM_MidiEvent(t.type, 6, 1.0f, controlFloat(bits), 0));
+            EXPECT_TRUE(sameEvent(e, 6, t.control, controlFloat(bits))) << t.type;
+        }
     }
     // A refused type yields channel -99, control 0 and value 0, with nothing carried over from the
     // event's own 5, 60 and 0.5. The channel is what lets a caller tell this from a real control 0
@@ -195,9 +279,7 @@
          {kNote, kNoteOff, kAllNotesOff, kSustain, kKeyValue, kKeyInt, kControlA, 42, -3}) {
         ktest::LogCapture log;
         const ControlEvent e = fromMidiEvent(AM_MidiEvent(type, 5, 60.0f, 0.5f, 0));
-        EXPECT_EQ(e.channel, -99) << type;
-        EXPECT_EQ(e.control, 0) << type;
-        EXPECT_EQ(e.value, 0.0f) << type;
+        EXPECT_TRUE(sameEvent(e, -99, 0, 0.0f)) << type;
         EXPECT_TRUE(
             log.contains("ControlEvent fromMidiEvent(AM_MidiEvent e) bad type: " + std::to_string(type)))
             << log.joined();
@@ -232,9 +314,9 @@
         at += used;
     }
     EXPECT_EQ(at, stream.size());
-    EXPECT_EQ(c1.control, 74);
+    // Both control events were written with channel 2, but the readers keep their own 0.
+    EXPECT_TRUE(sameEvent(c1, 0, 74, 0.5f));
     EXPECT_EQ(m.field1, 60.0f);
     EXPECT_EQ(m.timestamp, 17);
-    EXPECT_EQ(c2.control, -1);
-    EXPECT_EQ(c2.value, -0.5f);
-}
+    EXPECT_TRUE(sameEvent(c2, 0, -1, -0.5f));
+}
